When a text asks for a layout that the cache already holds, marking that layout as the most recently used is written out twice: once for a shape recognised from last time, and once for a layout found by its words. Both copies must agree, or the wrong layouts are dropped at capacity. State that rule once, with the same layouts returned and the same order of use kept.

The order of `entries_` decides which layouts survive, since the list is kept most recently used first and the least recently used go once the cache is full. Today `get` splices the entry to the front when `sources_` and `by_serial_` lead to it, and then returns early. When that route fails, it calls `lay_out`, which looks in `index_` and has the same splice in its own hit branch. The rule that a layout asked for becomes the most recent one is therefore spread over two functions. A later change to either lookup could easily lose it without any visible failure, because the returned layout would still be correct.

I want `get` to own that rule, because it is the one place where both routes can meet. It starts with `entry` at `entries_.end()` and sets it if the shape is recognised and its serial still resolves. Otherwise it calls `lay_out` and `remember`. After that there is a single splice and a single return. `lay_out` then only finds or makes an entry. A small helper that wraps the splice would be the other option, but both routes would still have to remember to call it, so the duplication would only become shorter.

A few details need care. The end iterator has to be taken after `context(cr)`, which can drop every layout when the scale or target changes, and the new code does take it afterwards. A newly made layout also passes through the splice now. I expect `lay_out` to put it at the front already, and splicing a list element to its own position is defined to leave the list unchanged. The splice also keeps iterators valid, so those held in `index_` and `by_serial_` remain usable. On a hit by words, `remember` now runs before the move instead of after it. That is harmless as long as `remember` does not depend on the order of `entries_`; it should only need the serial.

Take a cache of capacity 2 whose list holds B and then A. If the shape that got A asks again unchanged, the present code splices A in `get` and leaves A, B. The new code sets `entry` to A, skips `lay_out`, and reaches the same A, B through the shared splice. If a different shape with the same words, size, box, weight and alignment as A asks for the first time, the present code moves A inside `lay_out`. The new code gets A back from `lay_out` where it stands, remembers the shape, and then moves A, again giving A, B. In that second case `cuts_` still goes up by one, and in the first it does not.

A test should pin down the order through eviction on both routes. With capacity 2, lay out A and B, ask for A again, lay out C, and then ask for A once more: `cuts()` should not rise on that last call. The same sequence with a second, equal shape making the middle request covers the lookup by words. There the original shape's last request should likewise leave `cuts()` unchanged, and `size()` should stay at 2.

@@ -95,14 +95,19 @@
 
 PangoLayout* TextLayoutCache::get(cairo_t* cr, const engine::Shape& s) {
   PangoContext* pango = context(cr);
+  // A shape asking again unchanged is led straight to its layout, if that is
+  // still kept; any other has its words cut and looked up.
+  auto entry = entries_.end();
   if (auto seen = sources_.find(&s); seen != sources_.end() && seen->second.stands_for(s)) {
-    if (auto found = by_serial_.find(seen->second.serial); found != by_serial_.end()) {
-      entries_.splice(entries_.begin(), entries_, found->second);
-      return found->second->layout;
-    }
+    if (auto found = by_serial_.find(seen->second.serial); found != by_serial_.end()) entry = found->second;
   }
-  auto entry = lay_out(pango, s);
-  remember(s, entry->serial);
+  if (entry == entries_.end()) {
+    entry = lay_out(pango, s);
+    remember(s, entry->serial);
+  }
+  // Whichever way it was come by, it is now the most recently used. The
+  // order of use is kept here alone; a layout already in front stays there.
+  entries_.splice(entries_.begin(), entries_, entry);
   return entry->layout;
 }
 
@@ -120,10 +125,8 @@
 TextLayoutCache::Entries::iterator TextLayoutCache::lay_out(PangoContext* pango, const engine::Shape& s) {
   ++cuts_;
   Key key{words_as_the_fonts_show_them(words_to_lay_out(s)), s.font_size, box_side(s.w), box_side(s.h), s.bold, s.align};
-  if (auto found = index_.find(key); found != index_.end()) {
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second;
-  }
+  // One found is returned where it stands: get() moves it to the front.
+  if (auto found = index_.find(key); found != index_.end()) return found->second;
 
   PangoLayout* layout = pango_layout_new(pango);
   pango_layout_set_alignment(layout, pango_alignment(s.align));
